The sprite tests check misleading picture data only for the opaque 8-bit drawing and the 8-bit hit test. The 16-bit, half translucent and glowing drawings read the same kind of file data, yet none of them gets a run that claims more than its row or width holds, and the glowing one is never placed across a clip edge. Extend the tests to cover these drawings and the 16-bit hit test, including a skip followed by an overlong run and a 16-bit row that ends halfway through a pixel. A faulty decoder would otherwise go unnoticed.

The lying-data test builds one 8-bit picture per case, draws it with `draw_sprite8`, compares eight pixels and then asks `hit_test_sprite8` about the column just past the width. That is a good check of one decoder. It says nothing about `draw_sprite16`, `draw_sprite8_half`, `draw_sprite16_half` or `draw_glow_sprite16`, which also read pictures that may come from files.

The 16-bit formats deserve their own cases, because the byte arithmetic differs. After a literal code of k, an 8-bit row holds k bytes and a 16-bit row holds 2k. A decoder that compares the remaining bytes with k instead of 2k would pass every present case and still read past the end of a 16-bit row.

The placement sweep has a similar gap. Its last entry is `draw_sprite16_half`, so no glowing sprite moves around the small clip rectangle. Glow has its own per-pixel arithmetic and probably its own inner loop. An error in its left cut would therefore show up in none of the other sweeps.

For the sweep I need a reference value for one glowing pixel over one destination. `glow_over` computes it field by field: red and green of the destination are multiplied by the weight, divided by 32 and stripped of their lowest bit, blue is only multiplied and divided, and the stored colour is added. With a weight of 16 and a destination of 0x7FFF in 5:5:5, the destination contributes 14 to red, 14 to green and 15 to blue. The formula follows the documentation of `glow_red_green` and `glow_blue`, and the weight comes from `glow_weights`.

The picture for that sweep goes through `make_glow_sprite`, as the game's pictures do, and the reference uses `glow_colour` on the same 5:5:5 value. I encode it again for each `max_run`, so the cuts also fall inside and between short runs. The grid holds pixels of value 0, and a glowing 0 is not a transparent pixel: it still clears low bits of the destination. The reference handles this without a special case, because it treats 0 like any other stored colour.

For the lying data I could write a second table of 16-bit streams by hand. I prefer to derive them, because two tables drift apart and little-endian pairs are hard to read. `codes16` walks an 8-bit stream, copies each code unchanged and replaces each palette index that a literal really holds by the two bytes of its colour. It stops at the end of the input, so a literal that claims too much still claims too much afterwards.

The case called "literal past the row's bytes" shows this. Its 8-bit row is 5, 1, 2. With the test palette, index 1 is 0x101 and index 2 is 0x102, so the 16-bit row becomes 5, 0x01, 0x01, 0x02, 0x01. The code still asks for five pixels and the row holds two. Under the present lines only the 8-bit row is drawn. Under the new ones `draw_sprite16` has to leave 0x101 and 0x102 in the first two pixels and the background in the other six.

The same case also runs through the half translucent drawings. There the first pixel has to be the half of 0x101, which is 0x80 in both pixel formats, plus the half of what lay underneath. For glow I use a separate palette made by `glow_colour` from brighter 5:5:5 values starting at 0x4210. An arbitrary number is not a sensible premultiplied colour, and its fields might carry when the destination is added.

The cases lack a row where a skip moves the column and the following literal then crosses the width. I add the row 0x82, 5, 1, 2, 3, 4, 5, 0 in a picture four pixels wide. The skip leaves column 2, so only two of the five pixels fit: indices 1 and 2 land in pixels 2 and 3, and the rest stays background. A decoder that limits the run to the full width instead of the width minus the column would write into pixel 4 and beyond.

One lie exists only in the 16-bit formats, and the derived streams cannot express it: a row that ends between the two bytes of a pixel. It gets its own test. The row is a literal code of 4 followed by five bytes, which is two whole pixels and the low byte of a third. `for_each_literal_run` divides the remaining bytes by the pixel size, so five bytes give two pixels, and the drawings should show exactly those two.

That test reuses the reference drawing with a grid of two opaque and two clear pixels, and it runs the opaque, the half translucent and the glowing drawing over it. The `picture` helper keeps an exact-size copy of the data, so if a decoder reads the missing high byte, a build with an address checker can report it. The comparison catches the third pixel if it is drawn.

`draw_built_sprite16` stays out of the lying cases on purpose. Its contract says that every run lies within its row and the width, and that it skips the checks for pictures from files. Feeding it a lie would test a promise it does not make. The opening comment of the file now says that this drawing is the exception.

For the hit tests I keep the probe at column 4, the first column past the width, and ask the 16-bit variant the same question. Both must answer 0 for each case. I do not probe inside a literal that has lost some of its bytes, since a hit test needs no pixel values and the present checks do not settle what it should answer there.

The present pixel comparison moves into a local lambda that takes the drawing, the expected value and a name. It keeps both clip positions, the eight compared pixels and the window reset before each draw, so `draw_sprite8` is checked as strictly as before. The failure message now starts with the name of the drawing, because five of them share the case names. All of this runs in both pixel formats, since the suite is instantiated for 5:6:5 and 5:5:5.

@@ -1,7 +1,8 @@
 // Sprite drawing and hit tests against a per-pixel reference, in both pixel
 // formats: every placement of a small sprite around a clip rectangle (each
 // edge, both sides at once, touching from outside), a scene at the screen
-// edges, translucency and glow, and picture data that lies.
+// edges, translucency and glow, and picture data that lies, in both pixel
+// widths and for each way of drawing it but the one for built pictures.
 #include <memory>
 
 #include "blit_fixture.h"
@@ -56,6 +57,32 @@
 }
 
 u16 half_of(u16 p, bool rgb565) { return static_cast<u16>((p >> 1) & (rgb565 ? 0x7BEF : 0x3DEF)); }
+
+// What the glowing pixel s (display format, premultiplied) leaves over d.
+int glow_over(u16 s, u16 d, bool rgb565) {
+    const int a = glow_weights[s];
+    const int red_shift = rgb565 ? 11 : 10;
+    const int r = ((d >> red_shift) * a / 32) & ~1;
+    const int g = (((d >> 5) & (rgb565 ? 63 : 31)) * a / 32) & ~1;
+    return s + (r << red_shift) + (g << 5) + (d & 31) * a / 32;
+}
+
+// The 16-bit form of an 8-bit code stream: each index a literal code holds
+// becomes its colour's two bytes; the codes, and the lies they tell, stay.
+std::vector<u8> codes16(const std::vector<u8>& codes, const palette16& pal) {
+    std::vector<u8> out;
+    for (size_t i = 0; i < codes.size();) {
+        const u8 code = codes[i++];
+        out.push_back(code);
+        if (code & rle_skip_bit) continue;
+        for (int k = 0; k < code && i < codes.size(); ++k) {
+            const u16 colour = pal.colour[codes[i++]];
+            out.push_back(static_cast<u8>(colour & 0xFF));
+            out.push_back(static_cast<u8>(colour >> 8));
+        }
+    }
+    return out;
+}
 
 class sprite_draw : public blit_test {};
 
@@ -99,6 +126,12 @@
         sweep(*this, g16, [&](u16* s, i32 x, i32 y) { draw_sprite16_half(s, p16.s16(), x, y); },
               [&](int v, u16 d) { return half_of(static_cast<u16>(v), wide) + half_of(d, wide); },
               "draw_sprite16_half");
+        std::vector<u8> lit = picture_builder::encode(g16, 2, max_run);
+        make_glow_sprite(reinterpret_cast<rle_sprite16*>(lit.data()));
+        const picture glowing(lit);
+        sweep(*this, g16, [&](u16* s, i32 x, i32 y) { draw_glow_sprite16(s, glowing.glow(), x, y); },
+              [&](int v, u16 d) { return glow_over(glow_colour(static_cast<u16>(v)), d, wide); },
+              "draw_glow_sprite16");
     }
 }
 
@@ -234,29 +267,71 @@
     };
     const lying_case cases[] = {
         {"literal past the width", {{6, 1, 2, 3, 4, 5, 6, 0}}, {1, 2, 3, 4, -1, -1, -1, -1}},
+        {"skip, then literal past the width", {{0x82, 5, 1, 2, 3, 4, 5, 0}}, {-1, -1, 1, 2, -1, -1, -1, -1}},
         {"skip past the width", {{0x86, 2, 9, 9, 0}}, {-1, -1, -1, -1, -1, -1, -1, -1}},
         {"literal past the row's bytes", {{5, 1, 2}}, {1, 2, -1, -1, -1, -1, -1, -1}},
         {"no final zero", {{0x81, 3}}, {-1, -1, -1, -1, -1, -1, -1, -1}},
         {"zero ends early", {{1, 7, 0, 2, 8, 9}}, {7, -1, -1, -1, -1, -1, -1, -1}},
     };
-    palette16 pal{};
-    for (int i = 0; i < 256; ++i) pal.colour[i] = static_cast<u16>(0x100 + i);
+    palette16 pal{}, glowing{};
+    for (int i = 0; i < 256; ++i) {
+        pal.colour[i] = static_cast<u16>(0x100 + i);
+        glowing.colour[i] = glow_colour(static_cast<u16>(0x4210 + i));
+    }
+    const bool wide = rgb565();
+    const size_t at = 50 * screen_width + 60;
     for (const lying_case& c : cases) {
-        const picture p(picture_builder::from_codes(4, c.rows));
-        const size_t at = 50 * screen_width + 60;
-        for (const bool left_cut : {false, true}) {
-            restore_window(60, 50, 70, 50);
-            set_clip(left_cut ? 61 : 0, 0, screen_width - 1, screen_height - 1);
-            draw_sprite8(frame.data(), p.s8(), &pal, 60, 50);
-            for (int i = 0; i < 8; ++i) {
-                const bool cut = left_cut && i == 0;
-                const u16 want = c.want[i] < 0 || cut ? expected[at + i] : pal.colour[c.want[i]];
-                EXPECT_EQ(frame[at + i], want) << c.name << ", pixel " << i;
+        const picture p8(picture_builder::from_codes(4, c.rows));
+        const picture p16(picture_builder::from_codes(4, {codes16(c.rows.front(), pal)}));
+        const picture lit(picture_builder::from_codes(4, {codes16(c.rows.front(), glowing)}));
+        const auto check = [&](auto draw, auto value_of, const char* what) {
+            for (const bool left_cut : {false, true}) {
+                restore_window(60, 50, 70, 50);
+                set_clip(left_cut ? 61 : 0, 0, screen_width - 1, screen_height - 1);
+                draw(frame.data());
+                for (int i = 0; i < 8; ++i) {
+                    const bool cut = left_cut && i == 0;
+                    const u16 old = expected[at + i];
+                    const u16 want = c.want[i] < 0 || cut ? old : static_cast<u16>(value_of(c.want[i], old));
+                    EXPECT_EQ(frame[at + i], want) << what << ", " << c.name << ", pixel " << i;
+                }
             }
-            hit_probe = {64, 50};
-            EXPECT_EQ(hit_test_sprite8(p.s8(), 60, 50), 0) << c.name;
-        }
-    }
+        };
+        const auto opaque = [&](int v, u16) { return pal.colour[v]; };
+        const auto half = [&](int v, u16 d) { return half_of(pal.colour[v], wide) + half_of(d, wide); };
+        const auto glow = [&](int v, u16 d) { return glow_over(glowing.colour[v], d, wide); };
+        check([&](u16* s) { draw_sprite8(s, p8.s8(), &pal, 60, 50); }, opaque, "draw_sprite8");
+        check([&](u16* s) { draw_sprite16(s, p16.s16(), 60, 50); }, opaque, "draw_sprite16");
+        check([&](u16* s) { draw_sprite8_half(s, p8.s8(), &pal, 60, 50); }, half, "draw_sprite8_half");
+        check([&](u16* s) { draw_sprite16_half(s, p16.s16(), 60, 50); }, half, "draw_sprite16_half");
+        check([&](u16* s) { draw_glow_sprite16(s, lit.glow(), 60, 50); }, glow, "draw_glow_sprite16");
+        hit_probe = {64, 50};
+        EXPECT_EQ(hit_test_sprite8(p8.s8(), 60, 50), 0) << c.name;
+        EXPECT_EQ(hit_test_sprite16(p16.s16(), 60, 50), 0) << c.name;
+    }
+}
+
+// A 16-bit row can end between the two bytes of a pixel: that pixel is not
+// drawn, nor any that the run claims after it.
+TEST_P(sprite_draw, a_row_that_ends_inside_a_pixel_draws_the_whole_pixels_before_it) {
+    const bool wide = rgb565();
+    const u16 colour = glow_colour(0x4210);  // a valid pixel for all three drawings
+    const u8 low = static_cast<u8>(colour & 0xFF), high = static_cast<u8>(colour >> 8);
+    const std::vector<u8> codes = {4, low, high, low, high, low};
+    const picture p(picture_builder::from_codes(4, {codes}));
+    const grid whole = {{colour, colour, clear, clear}};
+    const auto check = [&](auto draw, auto value_of, const char* what) {
+        draw(frame.data());
+        picture_builder::reference_draw(expected.data(), whole, 60, 50, value_of);
+        EXPECT_TRUE(window_matches(60, 50, 70, 50, what));
+        restore_window(60, 50, 70, 50);
+    };
+    check([&](u16* s) { draw_sprite16(s, p.s16(), 60, 50); }, [](int v, u16) { return v; }, "draw_sprite16");
+    check([&](u16* s) { draw_sprite16_half(s, p.s16(), 60, 50); },
+          [&](int v, u16 d) { return half_of(static_cast<u16>(v), wide) + half_of(d, wide); },
+          "draw_sprite16_half");
+    check([&](u16* s) { draw_glow_sprite16(s, p.glow(), 60, 50); },
+          [&](int v, u16 d) { return glow_over(static_cast<u16>(v), d, wide); }, "draw_glow_sprite16");
 }
 
 TEST(rle_sprite_length, is_the_header_table_and_streams_when_all_are_held) {
